The numeric field with the minus and plus buttons can only move one step per click or arrow key press, and holding a button down does nothing more. Getting from 5 to 60 takes 55 clicks, or the user has to type. Let Page Up and Page Down move the value by ten steps, and let Ctrl do the same for the buttons and the arrow keys. A button held down should keep stepping. The field's bounds must hold for the larger move. Page Up and Page Down then belong to the field while it can still move.

The field has two ways to step today, and both move by exactly one step. The `clicked` handlers of `decrease_` and `increase_` call `step` with `-options_.step` and `options_.step`. The key handling in `eventFilter` accepts only `Qt::Key_Up` and `Qt::Key_Down` and passes the same two amounts.

That is fine for small corrections and tedious for anything further away. With a step of 1, going from 5 to 60 by button is 55 separate clicks, because nothing in the constructor turns on auto-repeat for the buttons. A held arrow key normally repeats through the keyboard, so the buttons are the weaker of the two inputs, although they are the obvious ones on a touch screen.

I want one larger move, reachable from both the keyboard and the mouse, and a hold that continues. Ten steps for Page Up and Page Down, and Ctrl as the multiplier, is the convention of Qt's own spin boxes, so people who know those need to learn nothing here. I put the factor in `kCoarseSteps` so that both inputs use the same number.

The large move has to be a multiple of `options_.step`, not a fixed amount of 10. The stock report page calls `setStep` whenever the text of another field changes, so the step is not settled when the field is built. Reading `options_.step` at the moment of the click or key press keeps the large move in proportion to whatever step applies then.

I considered calling `step` ten times in a loop. That would probably run the caller's `onChanged` for each intermediate number, and the text would be rewritten and the value read back ten times. A single call with the multiplied amount gives one change for one key press, which is what a caller would expect.

The mouse wheel is the other obvious candidate, and I leave it out. These fields sit in forms that probably scroll, and a wheel turn meant for the page could then alter a quantity without the user noticing. Page Up and Page Down carry less of that risk, because they need the keyboard focus to be in this field.

The keys fit into one small function, `stepsOf`, which returns a signed number of steps, with 0 for a key that does not step. The event filter then needs one test against 0 in place of the comparison with two key codes. Ctrl does not multiply the page keys again: they return plus or minus `kCoarseSteps` whatever the modifiers are, so Ctrl with Page Up is still ten steps and not a hundred.

The release rule needs care. Today the release of an arrow key is consumed whether or not the press made a step, and the page keys should follow the same rule. If the user lets go of Ctrl before the arrow key, the release arrives with different modifiers, but `stepsOf` still returns 1 or -1, which is not 0, so the release is consumed as before.

For the buttons, `clicked` carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()`. I read it inside the handler, at each click. With auto-repeat on, each repetition is a click of its own, so pressing Ctrl in the middle of a hold switches to the larger move, and releasing it switches back. Only Ctrl is looked at, so a click or an arrow key with Shift still moves by one step.

The hold itself comes from `QAbstractButton`: `setAutoRepeat` with a delay of 400 ms and an interval of 80 ms. The delay is long enough that an ordinary click stays a single step. A timer of my own would need a member to hold it and would duplicate what the button class already does. A hold also has to stop at a bound. `refresh` disables the button that leads past the bound once the value reaches it, and Qt treats a button that becomes disabled as no longer down, so the repetition ends there without further code. I want to say so in the comment beside those two `setEnabled` calls, because a reader would not guess that the hold relies on them.

The bounds matter more now that a move can overshoot by several steps. `setValue` is declared to clamp to the bounds and to return false when that changed nothing, and `step` goes through it. Take a field with `initialValue` 998 and `maximo` 999. Today Page Up matches neither accepted key, so it goes on to `LineEditFormField::eventFilter` and the value stays at 998. With the new handling, `stepsOf` returns 10, the requested number is 1008, and the field ends at 999. A second Page Up is refused and returns false, so the key goes on to the form, exactly as an arrow key does at a bound.

A second example goes downwards. A field that starts at 5 with a step of 1 and the default `minimo` of 0 goes to 4 today on Ctrl with Arrow Down, because the modifier is ignored. Afterwards the request is 5 - 10 = -5, which is clamped to 0. Ctrl with a click on plus gives 6 today and 15 afterwards. The same click and the same key press without Ctrl still give 6 and 4.

One consequence is noticeable and intended: while the field has the focus and can still move, Page Up and Page Down no longer reach the surrounding form. If that form scrolls on those keys, it will do so from this field only when the step is refused. That is the price of using these keys, and it matches how the arrow keys are treated already. The comment at the top of the file names only typing, the buttons, the arrow keys and `setValue` as inputs, so it has to mention the page keys, Ctrl and the hold as well.

Tests should pin down a few things. Page Up from 5 should give 15 and run `onChanged` once. Page Up from 998 with `maximo` 999 should give 999, and a second press should leave it there. Ctrl with Arrow Down from 5 should stop at 0, and Arrow Up without a modifier should still add one step. After `setStep(2)`, Page Up should add 20. For the buttons, it is enough to check that `autoRepeat()` is true on both, since a test that waits for real repetitions would depend on timing.

@@ -1,16 +1,21 @@
 /*
  * Keeps value_ and the text of the line edit in step, with a minus and a plus button laid over its
- * ends. Typing, the buttons, the arrow keys and setValue meet in the text: each change of it fires
- * textChanged, and updateValue reads the number back and runs onChanged. Once the field is built,
- * that is the one path that writes value_. refresh then derives whether the buttons show and are
- * enabled from value_, the text, the focus and the enabled state, so whatever changes one of these
- * has to end in refresh.
+ * ends. Typing, the buttons, the arrow and page keys and setValue meet in the text: each change of
+ * it fires textChanged, and updateValue reads the number back and runs onChanged. Once the field is
+ * built, that is the one path that writes value_. refresh then derives whether the buttons show and
+ * are enabled from value_, the text, the focus and the enabled state, so whatever changes one of
+ * these has to end in refresh.
+ *
+ * A click and an arrow key move the value by one step, or by kCoarseSteps steps while Ctrl is held.
+ * Page Up and Page Down take kCoarseSteps steps with or without Ctrl. A button that is held down
+ * goes on stepping, as a held key does.
  */
 #include "shared/components/form/numeric_up_down_form_field_widget.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -26,6 +31,44 @@
 
 namespace {
 constexpr int kIconSize = 24;
+// The steps taken at once by a page key, and by a click or an arrow key with Ctrl.
+constexpr int kCoarseSteps = 10;
+// Milliseconds a button has to be held before it repeats, and between two repetitions. The delay
+// is long enough for an ordinary click to stay a single step.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// How many steps one click or one arrow key press makes.
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The steps a key stands for, negative for downwards; 0 for a key that does not step. The page
+// keys are coarse already, so Ctrl does not multiply them again.
+int stepsOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepCount(key.modifiers());
+    case Qt::Key_Down:
+        return -stepCount(key.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Each repetition arrives as a click of its own.
+void repeatWhileHeld(QToolButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+}
 
 QColor buttonColor()
 {
@@ -74,8 +117,16 @@
                           QStringLiteral("Btn add"), QStringLiteral("Aumentar"));
     decrease_->setIconSize({kIconSize, kIconSize});
     increase_->setIconSize({kIconSize, kIconSize});
-    connect(decrease_, &QToolButton::clicked, this, [this] { step(-options_.step); });
-    connect(increase_, &QToolButton::clicked, this, [this] { step(options_.step); });
+    repeatWhileHeld(decrease_);
+    repeatWhileHeld(increase_);
+    // `clicked` does not carry the modifiers. They are read at each click, so Ctrl also counts when
+    // it is pressed or released in the middle of a hold.
+    connect(decrease_, &QToolButton::clicked, this, [this] {
+        step(-options_.step * stepCount(QGuiApplication::keyboardModifiers()));
+    });
+    connect(increase_, &QToolButton::clicked, this, [this] {
+        step(options_.step * stepCount(QGuiApplication::keyboardModifiers()));
+    });
     setEndSpace(24, 24);
     setEnabled(options_.enabled);
     refresh();
@@ -168,7 +219,8 @@
     decrease_->setVisible(shown);
     increase_->setVisible(shown);
     // At a bound only the button leading past it is disabled: with minimo 0 and value 0, minus is
-    // off and plus stays on.
+    // off and plus stays on. This also ends a hold that reaches the bound, since Qt no longer
+    // counts a disabled button as down.
     decrease_->setEnabled(enabled && value_ > options_.minimo);
     increase_->setEnabled(enabled && value_ < options_.maximo);
 }
@@ -204,12 +256,14 @@
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) break;
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) break;
             // The release is consumed whether or not the press made a step.
             if (event->type() == QEvent::KeyRelease) return true;
+            // Several steps are one move, so onChanged runs once for them. A move past a bound
+            // ends at the bound: Page Up on 998 with maximo 999 gives 999.
             // A refused step (at a bound) lets the key go on to the form.
-            return step(key->key() == Qt::Key_Up ? options_.step : -options_.step);
+            return step(options_.step * steps);
         }
         default:
             break;
